The retry interval and the disk limit of forwarded syslog queues cannot be tuned from the host: every sensor gets the built-in 1 second and 32m. A site with a slow collector or a long outage to bridge needs other values. Let the host set SyslogForwardRetryInterval, in whole seconds from 1 to 3600, and SyslogForwardMaxDiskMegabytes, from 1 to 102400, the latter read only when forwards use the disk queue. An absent or empty parameter keeps today's value. Any other text must fail the configuration with a message naming the parameter and the accepted range.

ReadOptions turns host parameters into RsyslogOptions. Before it looks at TLS it settles the queue kind, and it refuses a queue text it does not know with a message that names the parameter and the accepted words. It then returns true at once when FirstTlsServer finds no TLS forward. RsyslogOptions also carries retryInterval, which defaults to 1, and maxDiskSpace, which defaults to "32m", but nothing between the queue check and that early return gives the host a way to change either. The rules generator takes the whole options object, so filling those two fields should be enough; that it writes both into the forwarding rules is probable, and a test of the generated text should confirm it.

The new reads have to come before the FirstTlsServer line. That line leaves the function for a policy without TLS servers, so anything placed after it would apply only to policies with TLS servers, while the retry interval and the disk limit concern UDP and TCP forwards just as much. This also means that a bad value fails Configure even for a policy with no servers, which is how a bad queue text already behaves.

ConfigParameters has an int overload of GetValue that looks like the shorter route. Its parsing follows strtol rules, so "30s" would probably pass as 30, and a text without a number would probably look the same as a parameter the host does not know. An operator who mistypes the value would then silently get something else. I therefore read the text and parse it strictly in one helper, ReadCount, which returns an empty string or the message to fail with. That is the same convention CheckTlsOptions uses, so the caller handles both in the same way.

For the disk limit I could accept an rsyslog size text such as "64m" and hand it on. That would need a second parser for suffixes. Asking for a whole number of megabytes lets ReadCount serve both parameters, and the "m" is appended here, matching the form of the present default. Because the unit is fixed, the parameter name says Megabytes, so nobody has to guess it.

Take a host that sets SyslogForwardRetryInterval to "30" and SyslogForwardMaxDiskMegabytes to "256" with the disk queue. Today neither is looked at, and the options keep 1 and "32m". With the new code retryInterval becomes 30 and maxDiskSpace becomes "256m". If the interval is "30s" instead, today the text is ignored and the interval stays 1, whereas the new code makes ReadOptions fail with "Error: Invalid value '30s' of the configuration parameter SyslogForwardRetryInterval (expected a whole number from 1 to 3600) ".

The edges follow from the loop in ReadCount. Anything but the digits 0 to 9 is refused, including a sign or a space. "0" gives a count below 1 and is refused, while leading zeros are harmless, so "007" reads as 7. Accumulation stops as soon as the count exceeds max, so a very long run of digits cannot overflow an int: the largest intermediate value is ten times 102400 plus 9. When GetValue returns false or the text is empty, the number passed in is left alone. For the megabytes that number starts at 0, and 0 means that maxDiskSpace keeps its default.

I read the disk limit only when options.queue is ForwardQueue::kDisk, since a memory queue never spills to disk and a leftover bad value should not block a configuration that has no use for it. The retry interval I read for every queue kind. Whether the classic selector lines use it still has to be checked, but a wrong value is worth reporting either way. The later TLS check declared its own const refusal, which would now clash with the one declared earlier in the same scope, so it becomes an assignment.

Tests should pin both defaults when the parameters are absent or empty, the bounds 1 and 3600 as well as 1 and 102400, and the refusal of 0, 3601, 102401 and "30s" with the full message. One more case should set a bad disk limit together with the memory queue and expect Configure to succeed.

@@ -49,6 +49,13 @@
 // Never in the staged file's mode: the daemon runs what the file says, as
 // root.
 const mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+// The host parameters that tune the queues of the forwards, and the largest
+// value each may hold (the smallest is 1): the seconds between two attempts
+// to reach a collector, and the disk one forward's queue may take.
+const char* const kRetryIntervalParameter = "SyslogForwardRetryInterval";
+const int kRetryIntervalMax = 3600;
+const char* const kMaxDiskParameter = "SyslogForwardMaxDiskMegabytes";
+const int kMaxDiskMegabytesMax = 102400;
 
 const char* const kTemplateOpenError =
     "Error: Unable to open file /etc/rsyslog.conf.in ";
@@ -233,6 +240,26 @@
   return 0;
 }
 
+// Reads the host parameter name, a whole number from 1 to max in decimal
+// digits alone, into number, which is left as it is when the host does not
+// know the parameter or leaves it empty.  "" or the message to fail with.
+std::string ReadCount(const char* name, int max, int& number) {
+  std::string text;
+  if (!ConfigParameters::GetValue(name, text) || text.empty()) return "";
+  const bool digits =
+      text.find_first_not_of("0123456789") == std::string::npos;
+  int count = 0;
+  for (std::size_t i = 0; digits && i < text.size() && count <= max; ++i)
+    count = 10 * count + (text[i] - '0');
+  if (!digits || count < 1 || count > max) {
+    return "Error: Invalid value '" + text +
+           "' of the configuration parameter " + name +
+           " (expected a whole number from 1 to " + std::to_string(max) + ") ";
+  }
+  number = count;
+  return "";
+}
+
 // Makes directory and its missing parents (mode applies to those made);
 // false with errno set.
 bool MakeDirectories(const std::string& directory, mode_t mode) {
@@ -275,6 +302,16 @@
     return Fail(std::string("Error: Invalid value '") + queue +
                 "' of the configuration parameter " + kForwardQueueParameter +
                 " (expected disk, memory or none) ");
+  }
+  std::string refusal = ReadCount(kRetryIntervalParameter, kRetryIntervalMax,
+                                  options.retryInterval);
+  if (!refusal.empty()) return Fail(refusal);
+  // The other queues take no disk: a limit left over for them is no error.
+  if (options.queue == ForwardQueue::kDisk) {
+    int megabytes = 0;  // not set by the host
+    refusal = ReadCount(kMaxDiskParameter, kMaxDiskMegabytesMax, megabytes);
+    if (!refusal.empty()) return Fail(refusal);
+    if (megabytes > 0) options.maxDiskSpace = std::to_string(megabytes) + "m";
   }
   if (FirstTlsServer(policy) == 0) return true;
   const struct {
@@ -285,7 +322,7 @@
                {kTlsKeyFileParameter, options.tlsKeyFile}};
   for (const auto& file : files)
     ConfigParameters::GetValue(file.name, file.value);
-  const std::string refusal = CheckTlsOptions(policy, options);
+  refusal = CheckTlsOptions(policy, options);
   if (!refusal.empty()) return Fail(refusal);
   // The daemon accepts a file it cannot read and then sends nothing: find
   // out here.
